Several tests for the GL context layer spell out the same setup by hand. Format descriptions are filled in field by field and then copied, the request, call and compare sequence for the format chooser is repeated, and contexts are created from offscreen format 1 with the result of describing that format ignored. Pixel checks rely on bare offset arithmetic. Please remove this repetition so that each test shows mainly what it is about. Every existing expectation must still be checked, and a failure to describe the offscreen format should be reported where it happens.

The tests mix their subject with a good deal of setup. The test of plain descriptions and the chooser opens with twelve lines that fill in three CZPixelFormatInfo values called ms, plain and bitmap, and only then builds the table. Both context tests begin by declaring a format, describing entry 1 of ZGLFormatTable::Offscreen() and passing the result to CZGLContext::Create. The drawing test pairs glClearColor with glClear twice and then works out byte positions by hand.

The cost is mostly in reading. The three formats differ in only a few fields, but a reader has to follow two copies and the resets after them to learn that. plain is ms with multisample and samples turned back off, and bitmap is plain with windowDoubleBuffered swapped for bitmapWithGDI. Starting from the multisampled entry and undoing it is the wrong way round, because the plain window format is the simple case.

One weakness goes beyond style. Both context tests call DescribeAttributes(1, format) and discard its bool result. If that call failed, the test would carry on with a format that was perhaps never filled in, and the first symptom would be a null context or some odd drawing result further down. The real cause would have to be worked out from there.

I want small helpers in an unnamed namespace at the top of glcontext_test. A test fixture is the obvious alternative, but the tests share no state: one works on the offscreen table, one on a hand-built table, the others on device or GL contexts. A SetUp that served all of them would create objects that some tests never use, and it would turn every TEST into a TEST_F for no gain. Free functions let each test take only what it needs.

For the formats, WindowFormat takes a sample count that defaults to 0, and BitmapFormat starts from it. WindowFormat(4) sets multisample to true and samples to 4, as ms does today. WindowFormat() sets them to false and 0 explicitly, as plain does, so nothing rests on the defaults of CZPixelFormatInfo for those two fields. The table then receives the three entries in the same order, and the comment that explains numbers 1, 2 and 3 stays true.

The chooser part repeats a Choose call followed by a comparison of out. A helper that returns the answer as a vector reduces each case to one expectation. The awkward point is the existing comment on the empty result: out still holds {1} from the previous call, so an empty vector also proves that Choose clears old answers. A helper that started from an empty vector would silently lose that check.

So the helper starts from a vector that holds -1, a number that no table entry has. With minSamples at 8, the present lines pass in {1} and expect an empty vector. The new lines pass in {-1} and expect an empty vector as well, so a Choose that merely left its output alone would still be caught. For minSamples at 2, the vector goes in as {-1} and must come back as {1}, which means that the stale entry has to go there too. The clearing check no longer depends on the order of the cases.

I deliberately do not assert the return value of Choose inside that helper. The three calls it replaces ignore the value today, and whether an empty answer counts as success is not something these lines settle. Adding that expectation would be a guess about the interface. The call on noChooser has to return false, so it stays a direct call with the test's out vector, and only the construction of that table changes.

For contexts, one helper describes entry 1, expects that to succeed, and creates the context with an optional context to share with. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failure is then reported at the describing call, and the ASSERT_TRUE on the contexts in the test still stops it if creation fails as a result. The return type is deduced, so the helper hands on whatever smart pointer Create returns.

In the group test this means that the format is described once for each context instead of once for all four. The entry is the same each time, so the contexts should be compatible exactly as before, and the extra calls are probably trivial beside the creation of a context. What matters in that test is who shares with whom, and that becomes easier to see: third names second.get(), and the comment explaining why remains beside it.

The two clears can share a helper that takes red, green and blue and always uses 1 for alpha, which is what both present calls pass. The scissor setup must stay visible between them, because it is the point of the test: the first clear fills the whole buffer with blue and the second, limited to a box of height 1 at y = 0, paints the bottom row red. Hiding glScissor in the helper would obscure that.

The pixel checks use the index 4 * 4 * 2 + 2 and need a two-line comment to explain it. A helper that takes the width, the row and the channel makes the arithmetic disappear from the test. For width 4, row 2 and blue it computes 2 * 4 * 4 + 2, which is 34, the same byte as now. For row 0 and red it gives 0, again the present index, and for row 2 and red it gives 32. The size assertion stays in front of these reads, so they remain in bounds.

I make that helper a template over the buffer type, since it needs nothing but indexing and the test itself holds the result of Pixels() in an auto variable. It returns int, so a failed comparison prints a number and not a character. I leave out a column parameter, because the checks look only at the first pixel of a row and an argument that is always 0 would be noise.

Since the helpers name std::vector, std::size_t and int32_t directly, the standard headers for them belong in the include list. No test changes its name, and the tests themselves pin the behaviour: the same format numbers, the same sharing relations and the same three bytes are expected as before. The only new conditions are the success of describing offscreen format 1 and the removal of the stale -1 in each converted chooser case.

@@ -5,9 +5,68 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace glcontext_test {
+
+namespace {
+
+// Byte offsets of two channels within a pixel of 4 bytes.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+
+// A 32-bit format for a double-buffered window. It has sample buffers only if samples is above 0.
+CZPixelFormatInfo WindowFormat(int32_t samples = 0) {
+    CZPixelFormatInfo f;
+    f.supportsOpenGL = f.rgba = f.windowDoubleBuffered = true;
+    f.colorBits = 32;
+    f.alphaBits = 8;
+    f.multisample = samples > 0;
+    f.samples = samples;
+    return f;
+}
+
+// The window format without sample buffers, turned into one that serves bitmaps instead.
+CZPixelFormatInfo BitmapFormat() {
+    CZPixelFormatInfo f = WindowFormat();
+    f.windowDoubleBuffered = false;
+    f.bitmapWithGDI = true;
+    return f;
+}
+
+// The format numbers that the table chooses for a request. The vector goes in with a stale number
+// that no entry has, so every use also shows that Choose clears old answers. The return value of
+// Choose is left to the tests that call it directly.
+std::vector<int32_t> Chosen(const ZGLFormatTable& table, ZGLFormatRequest request) {
+    std::vector<int32_t> out{-1};
+    table.Choose(request, 10, out);
+    return out;
+}
+
+// A context of offscreen format 1, which shares with another context if one is given.
+auto NewContext(CZGLContext* shareWith = nullptr) {
+    CZPixelFormatInfo format;
+    EXPECT_TRUE(ZGLFormatTable::Offscreen().DescribeAttributes(1, format));
+    return CZGLContext::Create(format, shareWith);
+}
+
+// Clears the color buffer of the current context to an opaque color.
+void ClearTo(GLclampf red, GLclampf green, GLclampf blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One channel of the first pixel in a row, for a buffer of 4 bytes per pixel. Row 0 is the first
+// in memory, which is the bottom row of the picture.
+template <typename Buffer>
+int RowStart(const Buffer& pixels, std::size_t width, std::size_t row, std::size_t channel) {
+    return pixels[row * width * 4 + channel];
+}
+
+}  // namespace
 
 TEST(GLContext, MesasTableOffersRGBAFormatsForWindowsAndBitmapsWithAndWithoutAccumulation) {
     // Format numbers run from 1 to Count(), so the loop starts at 1; 0 and Count() + 1 are refused
@@ -41,21 +100,9 @@
 }
 
 TEST(GLContext, PlainDescriptionsHideSampleBuffersAndTheChooserFilters) {
-    CZPixelFormatInfo ms;
-    ms.supportsOpenGL = ms.rgba = ms.windowDoubleBuffered = true;
-    ms.colorBits = 32;
-    ms.alphaBits = 8;
-    ms.multisample = true;
-    ms.samples = 4;
-    CZPixelFormatInfo plain = ms;
-    plain.multisample = false;
-    plain.samples = 0;
-    CZPixelFormatInfo bitmap = plain;
-    bitmap.windowDoubleBuffered = false;
-    bitmap.bitmapWithGDI = true;
     // The table numbers its entries in the given order: 1 is the multisampled window format, 2 the
     // plain window format and 3 the bitmap format. The numbers expected below are these.
-    const ZGLFormatTable table({ms, plain, bitmap}, true);
+    const ZGLFormatTable table({WindowFormat(4), WindowFormat(), BitmapFormat()}, true);
     CZPixelFormatInfo f;
     // The plain description clears the sample fields of entry 1, while the attribute description
     // of the same entry still reports its 4 samples.
@@ -74,21 +121,16 @@
     // The minimum is a lower bound: the 4 samples of entry 1 satisfy 2, but not the 8 asked for
     // next.
     request.minSamples = 2;
-    table.Choose(request, 10, out);
-    EXPECT_EQ(out, std::vector<int32_t>{1});
+    EXPECT_EQ(Chosen(table, request), std::vector<int32_t>{1});
     request.minSamples = 8;
-    table.Choose(request, 10, out);
-    // The vector still held {1} from the call before, so an empty result also shows that Choose
-    // clears old answers.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Chosen(table, request).empty());
     // Starting from a fresh request drops the demand for samples, which would otherwise rule out
     // entry 3 as well.
     request = {};
     request.toWindow = false;
-    table.Choose(request, 10, out);
-    EXPECT_EQ(out, std::vector<int32_t>{3});
+    EXPECT_EQ(Chosen(table, request), std::vector<int32_t>{3});
     // Without a chooser both attribute calls fail, even for format 1, which exists in this table.
-    const ZGLFormatTable noChooser({ms}, false);
+    const ZGLFormatTable noChooser({WindowFormat(4)}, false);
     EXPECT_FALSE(noChooser.Choose(request, 10, out));
     EXPECT_FALSE(noChooser.DescribeAttributes(1, f));
 }
@@ -125,9 +167,7 @@
 }
 
 TEST(GLContext, ContextsDrawIntoTheirBufferBottomRowFirstAndFollowItsSize) {
-    CZPixelFormatInfo format;
-    ZGLFormatTable::Offscreen().DescribeAttributes(1, format);
-    auto context = CZGLContext::Create(format, nullptr);
+    auto context = NewContext();
     ASSERT_TRUE(context);
     EXPECT_FALSE(context->IsCurrent());
     ASSERT_TRUE(context->MakeCurrent());
@@ -138,24 +178,20 @@
     EXPECT_TRUE(context->IsCurrent());
     EXPECT_FALSE(context->ResizeBuffer(0, 3));
     glViewport(0, 0, 4, 3);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
     // glClear obeys the scissor box. GL counts rows from the bottom, so a box at y = 0 of height 1
     // limits the second clear to the bottom row and leaves the other two blue.
     glScissor(0, 0, 4, 1);  // the bottom row red
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 0, 0);
     // The pixels are read straight from memory afterwards, so the queued clears have to be
     // complete first.
     glFinish();
     const auto pixels = context->Pixels();
     ASSERT_EQ(pixels.size(), 4u * 3u * 4u);
-    EXPECT_EQ(pixels[0], 255);              // first in memory: the bottom row
-    // Two rows of 4 pixels at 4 bytes make 32, the start of the third and topmost row; adding 2
-    // reaches its blue byte.
-    EXPECT_EQ(pixels[4 * 4 * 2 + 2], 255);  // the top row is blue
-    EXPECT_EQ(pixels[4 * 4 * 2], 0);
+    EXPECT_EQ(RowStart(pixels, 4, 0, kRed), 255);   // first in memory: the bottom row
+    EXPECT_EQ(RowStart(pixels, 4, 2, kBlue), 255);  // the top row is blue
+    EXPECT_EQ(RowStart(pixels, 4, 2, kRed), 0);
     EXPECT_NE(ZGLGetProcAddress("glActiveTexture"), nullptr);
     // A context that shares with this one sees its textures.
     GLuint texture = 0;
@@ -163,7 +199,7 @@
     // glGenTextures merely reserves a name. The first bind creates the texture, and without it
     // glIsTexture would answer false in either context.
     glBindTexture(GL_TEXTURE_2D, texture);
-    auto shared = CZGLContext::Create(format, context.get());
+    auto shared = NewContext(context.get());
     ASSERT_TRUE(shared && shared->MakeCurrent());
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(CZGLContext::ReleaseCurrent());
@@ -174,15 +210,13 @@
 }
 
 TEST(GLContext, ContextsOfASharingGroupShareOneGroupThatLivesWhileOneOfThemDoes) {
-    CZPixelFormatInfo format;
-    ZGLFormatTable::Offscreen().DescribeAttributes(1, format);
-    auto first = CZGLContext::Create(format, nullptr);
-    auto other = CZGLContext::Create(format, nullptr);
+    auto first = NewContext();
+    auto other = NewContext();
     ASSERT_TRUE(first && other);
-    auto second = CZGLContext::Create(format, first.get());
+    auto second = NewContext(first.get());
     // The third context names the second one, not the first, to show that membership passes along
     // the chain.
-    auto third = CZGLContext::Create(format, second.get());
+    auto third = NewContext(second.get());
     ASSERT_TRUE(second && third);
     // Holding this pointer keeps the group object itself in existence, so IsAlive below tells
     // about the contexts and not about the object's lifetime.
